The code that reads scans back and compares them with the test image repeats itself. decode_bmp spells out the same "convert cannot ..." failure twice and picks between the rgb and gray formats in two separate expressions. compare_with_test_image keeps two sets of totals and two zero-guarded divisions, although one call only ever fills one set. These copies can drift apart unnoticed in code that judges other tests. Please state each of these once. Results, error texts, the names of the raw sample files and the convert arguments must stay exactly as they are.

decode_bmp runs convert twice, once for the size and once for the pixels. Each run has its own failure block that builds "convert cannot", a verb, the path, a colon and the run's err, and then returns d. Only the verb and the RunResult differ. The function also tests channels == 3 twice: once for the suffix of the raw file and once for the prefix of convert's output argument. Those two choices must always agree, because a file called .gray that holds RGB samples would be misleading to anyone who opens it after a failed test.

compare_with_test_image has a similar doubling in its totals. It declares sum, wrong, counted and samples, but the mode is fixed for the whole call. With kLineart, the loop body touches only counted and wrong and then continues. With any other mode it touches only sum and samples. So one pair is always zero at the end, yet both pairs are divided, each behind its own guard against a zero count. A reader has to work out that mean and wrongShare can never both be nonzero.

For the decoder I put the shared failure into a small lambda, fail, which takes the verb and the RunResult, fills d.error and returns d. A free function would need the path and the Decoded passed in as well, and nothing outside decode_bmp needs it. The format name becomes one string, from which both the suffix and the prefix are built. I also consider folding the two convert runs into one command, since that would leave a single failure. However, it would change what is executed and would lose the distinction between "read" and "decode" in the message, so I keep two runs.

For the comparison I keep sum and counted and drop wrong and samples. In line art, sum counts the pixels on the wrong side. In the other modes it adds up the absolute sample differences. At the end a reference selects wrongShare or mean, and the single division writes to it only if counted is not zero. Splitting the function into one for line art and one for gray and colour would also separate the totals, but it would duplicate the loops over the page, which is worse than what is there now.

Take a file page.bmp decoded with channels 3. At present raw is page.bmp.rgb and the last convert argument is rgb:page.bmp.rgb. With the format string set to "rgb", both come out the same, and with channels 1 they are page.bmp.gray and gray:page.bmp.gray. If the first run fails with the error text "no such file", d.error is "convert cannot read page.bmp: no such file" both before and after.

For the comparison, suppose a gray image yields two samples that differ by 1 and 4. Today sum is 5 and samples is 2, so mean is 2.5, worst is 4 and wrongShare is 0. With the single pair, sum is 5 and counted is 2, which gives the same three values. If line art counts 100 pixels, 2 of them wrong, wrongShare is 0.02 today and stays 0.02, while mean and worst remain 0.

Two edge cases need care. The size check also fails when convert exits with 0 but prints something that does not parse as two numbers. That condition stays whole and still leads to the "read" message. When nothing is compared, both measures must be 0. Difference initialises mean and wrongShare to 0, so skipping the division gives the value that the guarded expressions give now. The branch on kLineart in the loop and the choice at the end use the same condition, so a total cannot land in the wrong field.

No signature changes, so callers need no adjustment. The scan tests already hold mean to limits such as 1.5 and 2.5 and decode with both 1 and 3 channels, so they exercise the shared format string and the gray and colour totals. If somebody wants to pin this more tightly, a small hand-built Decoded in each mode would do it, together with an image of zero width that must give 0 for all three fields. An unreadable path would pin the error text.

@@ -139,20 +139,23 @@
 Decoded decode_bmp(const std::string& path, int channels)
 {
     Decoded d;
+    // Both convert runs fail alike: the error names the step, the image and what convert wrote to
+    // its standard error.
+    const auto fail = [&d, &path](const std::string& step, const testsupport::RunResult& result) {
+        d.error = "convert cannot " + step + " " + path + ": " + result.err;
+        return d;
+    };
     // ImageMagick is run twice: first "info:" prints "W H", then the pixels are written out as raw
     // 8-bit samples to a sibling file named PATH.rgb or PATH.gray.
     testsupport::RunResult size = testsupport::run({ZELTRAK_CONVERT, path, "-format", "%w %h", "info:"});
-    if (size.status != 0 || std::sscanf(size.out.c_str(), "%d %d", &d.width, &d.height) != 2) {
-        d.error = "convert cannot read " + path + ": " + size.err;
-        return d;
-    }
-    const std::string raw = path + (channels == 3 ? ".rgb" : ".gray");
-    testsupport::RunResult pixels = testsupport::run(
-        {ZELTRAK_CONVERT, path, "-depth", "8", (channels == 3 ? "rgb:" : "gray:") + raw});
-    if (pixels.status != 0) {
-        d.error = "convert cannot decode " + path + ": " + pixels.err;
-        return d;
-    }
+    if (size.status != 0 || std::sscanf(size.out.c_str(), "%d %d", &d.width, &d.height) != 2)
+        return fail("read", size);
+    // The format's name is both the suffix of the raw file and the prefix that convert expects.
+    const std::string format = channels == 3 ? "rgb" : "gray";
+    const std::string raw = path + "." + format;
+    testsupport::RunResult pixels = testsupport::run({ZELTRAK_CONVERT, path, "-depth", "8", format + ":" + raw});
+    if (pixels.status != 0)
+        return fail("decode", pixels);
     const std::string bytes = testsupport::read_file(raw);
     // The sample count must match exactly. For example, a 400 x 600 gray page needs 240000 bytes.
     if (bytes.size() != size_t(d.width) * size_t(d.height) * size_t(channels)) {
@@ -168,7 +171,9 @@
 {
     Difference diff;
     const int channels = mode == kColour ? 3 : 1;
-    int64_t sum = 0, wrong = 0, counted = 0, samples = 0;
+    // For line art, sum is the number of wrong pixels; otherwise it adds up the sample differences.
+    // counted is the number of pixels or samples compared.
+    int64_t sum = 0, counted = 0;
     for (int y = 0; y < image.height; ++y) {
         // Pixel centres are measured in inches on the page. With y0 39, y 0 and 100 dpi this gives
         // 39.5 / 100 = 0.395 in.
@@ -187,22 +192,24 @@
                     continue;
                 ++counted;
                 if ((want[0] >= 128) != (got[0] >= 128))
-                    ++wrong;
+                    ++sum;
                 continue;
             }
-            // Every channel adds its absolute difference to the mean and may raise the worst.
+            // Every channel adds its absolute difference to the sum and may raise the worst.
             for (int c = 0; c < channels; ++c) {
                 const int d = std::abs(int(got[c]) - int(want[c]));
                 sum += d;
-                ++samples;
+                ++counted;
                 if (d > diff.worst)
                     diff.worst = d;
             }
         }
     }
-    // An image with no compared samples gives 0, not a division by zero.
-    diff.mean = samples ? double(sum) / double(samples) : 0;
-    diff.wrongShare = counted ? double(wrong) / double(counted) : 0;
+    // The mode decides which measure is filled; the other stays 0. With nothing compared both stay
+    // 0, and there is no division by zero.
+    double& measure = mode == kLineart ? diff.wrongShare : diff.mean;
+    if (counted)
+        measure = double(sum) / double(counted);
     return diff;
 }
 
